The trajectory picture is hard to read for large videos. The density banner and the black track lines have the same pixel size whatever the frame size, so on a 1920x1080 or 3840x2160 frame the text is tiny and the tracks are hairlines that vanish once the picture is shrunk to fit a screen. On such frames the banner and the lines should grow with the frame. The density value and its text must not change, widened lines must stay inside the detection region, and pictures of ordinary 640x480 frames must look as they do now.

The picture carries two kinds of marks, and both have fixed pixel sizes today. The banner is drawn with a font scale of 0.5 and a thickness of 1, and it is centred in the first 150 columns and about 20 rows. The tracks are drawn by `cv::line` with a thickness of 1, and `compose()` blackens exactly those pixels that lie inside the detection region in the picture. Nothing in either step looks at the size of the frame.

That suits a 640x480 frame, where 150 columns are almost a quarter of the width. On a 3840x2160 frame the same 150 columns are about 4 percent of the width. Anyone who views that picture scaled down to a screen loses the banner text first and then the one-pixel lines, and these are the two things the picture exists to show. The run encodes this picture for its output and also hands it out through `trajectory.image()`, so both uses gain from a fix made here.

I want one factor that drives both marks, so that they stay in proportion to each other. I take the whole number of times a 640x480 frame fits into the picture, which is the smaller of `width / 640` and `height / 480` in integer division, and never less than 1. An integer factor keeps line widths and text thickness in whole pixels. The lower bound of 1 means that small frames keep the present sizes instead of getting text too small to read.

Taking the smaller of the two quotients matters for unusual shapes. A 1280x720 frame gives 2 and 1, so the factor is 1 and its picture does not change. A 1920x1080 frame gives 3 and 2, so the factor is 2. A 3840x2160 frame gives 6 and 4, so the factor is 4. A portrait frame of 1080x1920 gives 1 and 4 and stays at 1, which is cautious, but it ensures that on frames wider than 640 columns the banner never takes a larger share of the width than it does at 640 columns.

The obvious way to get wider tracks is to pass a larger thickness to `cv::line` in `addTracks()`. That would be wrong, because `compose()` counts the pixels of that same canvas to obtain the density. Suppose the whole 1920x1080 frame is the region and one horizontal track covers 1000 pixels. The density is 1000 / 2073600, which prints as 0.0005. With lines two pixels wide the count would be about 2000 and the text would read 0.0010. Densities of earlier videos would then no longer compare with new ones.

So the canvas keeps its one-pixel segments, and the widening happens after `coveredCount` has been taken, only for the pixels that are painted into the picture. I dilate `blackened` with a square whose side is the factor. In the example above the density still reads 0.0005, while the line in the picture is two pixels high. The comment in `addTracks()` should say why the segments stay thin, because the next reader may well be tempted to widen them there.

Dilation can push a line over the border of the detection region, and the picture is meant to show only the part of the tracks inside it. The widened mask therefore has to be cleared wherever `outside` is not 0. A track that runs along the last row or column of the region may then look thinner than the others, which is better than showing coverage where none is counted. No pixel of the thin line is lost, because `blackened` already lies inside the region and the dilation keeps every pixel it starts from.

The picture accumulates its marks, since each `compose()` paints over what the previous one left. The widening has to be safe under that. More tracks give a larger `blackened`, and a larger mask dilates to a larger result, so whatever an earlier call painted is also painted by a later one. Composing after every frame and composing once at the end should therefore still agree on the track pixels. The factor depends only on the size of the picture, so repeated calls also use the same banner layout.

The dilation needs a destination of the size of the frame. `compose()` reuses its matrices from call to call, and I do not want to allocate a large one each time. After `cv::compare` has read `covered`, nothing further down in `compose()` needs its content, and the next call overwrites it through `cv::bitwise_or`. I can hand it to the helper as the buffer. At a factor of 1 the helper skips the dilation entirely and applies the thin mask directly, so ordinary frames pay nothing extra.

For the banner I multiply everything that is a length by the factor: the font scale, the text thickness, the 150 columns, the 20 rows and the one-pixel offset in both positions. With the sizes that the present comment uses, a text 120 wide and 10 high gives left 16 and base 16. At factor 2 a text of 240 by 20 gives (300 - 240) / 2 + 2 and (20 + 40) / 2 + 2, so both become 32. The layout is the same one, simply enlarged.

At factor 1 every one of these expressions reduces to what is there now, including the font scale, which is exactly 0.5. The box, its red colour, the yellow text and the 8-connected drawing stay as they are. A larger banner does hide more of the top left corner, but it cannot affect the density, because the count comes from the canvas and not from the picture.

I considered scaling the picture down to a standard size instead, which would make fixed marks legible. However, callers get this picture as the first frame with the tracks on it, and a different size would break any use that relates its pixels to the video. Keeping the frame's own size and adapting the marks is the smaller promise to change.

The drawing code fits better in file-local functions than in `compose()`, which then reads as counting, painting the tracks, forming the text and drawing the banner. One function works out the factor, one paints the tracks and one draws the banner. No declaration outside this file is needed, and the only new include is `<algorithm>` for `std::max` and `std::min`.

A test should pin down a few things. A 640x480 picture should have one-pixel lines and the present banner. A 1920x1080 picture with one horizontal track should show a line two pixels high, with the same density text that a one-pixel line gives. A track along the border of the region should leave the pixels beyond the border untouched. Lastly, a large picture composed after each step should equal one composed only at the end, away from the banner at least, since the text drawn there is rewritten on each call.

@@ -6,9 +6,14 @@
  * the picture and draws the density banner. image(), encode() and save() each compose first, so
  * the banner reflects the tracks drawn so far. Before start() the canvas is empty, and drawing and
  * blackening are skipped.
+ *
+ * The banner and the track lines in the picture grow with the frame, so that they stay legible
+ * when the picture of a large video is shrunk to a screen. The density is always counted from
+ * one-pixel lines and does not depend on that growth.
  */
 #include "zones/trajectoryimage.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -21,6 +26,61 @@
 
 #include "logging.h"
 #include "zones/videofiles.h"
+
+namespace {
+
+// The frame size for which the marks have their basic size: one-pixel track lines and a banner in
+// the first 150 columns and about 20 rows.
+constexpr int baseFrameWidth = 640;
+constexpr int baseFrameHeight = 480;
+constexpr int bannerColumns = 150;
+constexpr int bannerRows = 20;
+constexpr double bannerFontScale = 0.5;
+
+// How many times larger than their basic size the marks are drawn: 1 for 640x480 and 1280x720,
+// 2 for 1920x1080, 4 for 3840x2160. Smaller frames keep the basic size.
+int markScale(const cv::Size &frame)
+{
+    return std::max(1, std::min(frame.width / baseFrameWidth, frame.height / baseFrameHeight));
+}
+
+// Blackens the pixels of `onTrack` in the picture, widened on a large frame but never beyond the
+// detection region. `buffer` is overwritten when the lines are widened.
+void blackenTracks(
+    cv::Mat &picture, const cv::Mat &onTrack, const cv::Mat &outside, cv::Mat &buffer)
+{
+    const int scale = markScale(picture.size());
+    if (scale == 1) {
+        picture.setTo(cv::Scalar::all(0), onTrack);
+        return;
+    }
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(scale, scale));
+    cv::dilate(onTrack, buffer, square);
+    buffer.setTo(cv::Scalar(0), outside);
+    picture.setTo(cv::Scalar::all(0), buffer);
+}
+
+// Draws the text in yellow on a filled red box in the picture's top left corner.
+void drawBanner(cv::Mat &picture, const std::string &text)
+{
+    const int scale = markScale(picture.size());
+    const double fontScale = bannerFontScale * scale;
+    int baseline = 0;
+    const cv::Size size
+        = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, scale, &baseline);
+    // Centres the text in the banner's columns and rows: at scale 1 a width of 120 and a height of
+    // 10 give left 16 and base 16, at scale 2 a width of 240 and a height of 20 give 32 and 32.
+    const int left = (bannerColumns * scale - size.width) / 2 + scale;
+    const int base = (size.height + bannerRows * scale) / 2 + scale;
+    // The box reaches from below the baseline up to the text's top.
+    cv::rectangle(picture, cv::Point(left, base + baseline),
+        cv::Point(left + size.width, base - size.height), cv::Scalar(0, 0, 255), cv::FILLED,
+        cv::LINE_8);
+    cv::putText(picture, text, cv::Point(left, base), cv::FONT_HERSHEY_SIMPLEX, fontScale,
+        cv::Scalar(0, 255, 255), scale, cv::LINE_8);
+}
+
+} // namespace
 
 TrajectoryImage::TrajectoryImage() = default;
 
@@ -61,7 +121,8 @@
         // A zero coordinate means the position is not known yet.
         if (from.x == 0 || from.y == 0 || to.x == 0 || to.y == 0)
             continue;
-        // Called once per frame, these one-pixel segments join into each track's whole path.
+        // Called once per frame, these one-pixel segments join into each track's whole path. They
+        // stay one pixel wide on every frame size, because compose counts them for the density.
         cv::line(tracks, from, to, cv::Scalar(0), 1, cv::LINE_8);
     }
 }
@@ -76,7 +137,9 @@
         cv::compare(covered, cv::Scalar(0), blackened, cv::CMP_EQ);
         coveredCount = cv::countNonZero(blackened);
         if (!picture.empty())
-            picture.setTo(cv::Scalar::all(0), blackened);
+            // Counted already, so widening the lines here leaves the density alone; `covered` is
+            // not needed any more in this call and serves as the buffer.
+            blackenTracks(picture, blackened, outside, covered);
     }
 
     // An empty region has no density: not a number, written as "nan".
@@ -87,20 +150,7 @@
 
     if (picture.empty())
         return;
-    const std::string text = densityText.toStdString();
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
-    // Centres the text in the first 150 columns and about 20 rows: a width of 120 and a height of
-    // 10 give left 16 and base 16.
-    const int left = (150 - size.width) / 2 + 1;
-    const int base = (size.height + 20) / 2 + 1;
-    // A filled red box from below the baseline up to the text's top, with yellow text drawn over
-    // it.
-    cv::rectangle(picture, cv::Point(left, base + baseline),
-        cv::Point(left + size.width, base - size.height), cv::Scalar(0, 0, 255), cv::FILLED,
-        cv::LINE_8);
-    cv::putText(picture, text, cv::Point(left, base), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-        cv::Scalar(0, 255, 255), 1, cv::LINE_8);
+    drawBanner(picture, densityText.toStdString());
 }
 
 cv::Mat TrajectoryImage::image()
